The tests for ISO 9660 records, names, dates and sector runs mostly use values well away from the limits, so an off-by-one or a dropped special case could go unnoticed. I'd like them to pin the limits themselves: records that just fit or just miss their sector or their name, the shortest and longest records, Joliet names with awkward semicolons, dots and code units, leap days and zero date fields, a damaged "CD001", and sector runs built in different orders at both ends of the range. Existing checks must stay, and program behaviour must not change.

These tests guard decoders whose input comes straight off a disc, and the header says that this input is trusted in nothing. The value of such tests lies at the limits, because a comparison that is wrong by one byte still gives the right answer for a value far from the limit. The tables here have sensible cases, but several stop short of the value at which the answer changes.

The record table shows this well. EndingAtTheSectorEnd starts at 2048 - 44, so its record ends at exactly 2048 and is taken. The matching refusal one byte later is not tried. A decoder that tolerated a single byte too many would therefore still pass that row, and a one-byte overrun is the most likely mistake in such a comparison.

I want to add those neighbours, together with the shortest and longest records. One obstacle is the parameterised test itself, which compares the decoded identifier with the literal "NAME.TXT;1". If I add a record named "A" under the present lines, it decodes to "A" and the comparison fails although the decoder is right. Comparing with c.Record.Id gives "A" for that case and still "NAME.TXT;1" for a record built by WithLengths, so the check is as strict as before and also works for other names.

The record limits follow from the fixed part of 33 bytes. With its ten-byte name, the usual record needs 43 bytes before padding. A length byte of 43 must be accepted, since the name then ends exactly with the record, while 42 cuts off the last byte of the name and must be refused. At offset 2005 the padded record of 44 bytes would end at 2049, so it must be refused too.

A one-byte name gives the shortest record, 34 bytes. It fits at 2014. At 2015 the fixed part still lies wholly inside the sector, but the name falls just outside, which makes this the most telling position for that record. At the other extreme, a name of 221 bytes gives 254. A length byte of 255 checks that the byte is treated as unsigned and that the sum with the offset is right: it fits at 1793 and not at 1794.

For names, the header promises that a Joliet name ends before its first semicolon, whereas a case with a single ";1" cannot tell the first semicolon from the last. The identifier "a;b;1" can: it must decode to "a", not "a;b". I also want the name ".." with a version, because it becomes unusable only after the version is gone, and "...", which must stay importable because only one or two dots are special.

Two more name cases concern code units. U+3B5C consists of the bytes 0x3B and 0x5C, which are the ASCII semicolon and backslash. A decoder that searched bytes instead of 16-bit units would cut or reject this name, so it must come back whole and importable. A surrogate pair must likewise pass through as its two units. The control character 0x1F belongs next to the existing 0x01 case, as it is the last one below the space.

The date table refuses 29 February in a common year, but it never accepts that day in a leap year, so a decoder that always refused 29 February would pass. The century rule matters as well, because the year byte covers 1900, 2000 and 2100, and only 2000 has the day. The byte values {100, 2, 29, 0, 0, 0} are 951782400 seconds after 1970. Adding the 11644473600 seconds between 1601 and 1970 gives 12596256000, and in 100 ns steps that is 125962560000000000. The same bytes with a year of 0 or 200 must give 0.

The other date additions are a month of zero, a day of zero and a minute of sixty. All three are plainly invalid, and zero is a different mistake from a value that is too large: a decoder that subtracts one to index a table of months would go wrong there. I compute the expected values by hand instead of deriving them in the test, because a second calendar routine in the test could contain the same error as the first.

The descriptor test refuses a sector that was never given a descriptor. That proves some check exists, but not that all five bytes of "CD001" are compared. I want to take a valid sector, confirm that it decodes, and then flip bit 0x20 in one of bytes 1 to 5 at a time. For the letters, this bit changes only the case, so a comparison that ignores case is caught as well.

For TSectorRuns, the present test joins a few hand-picked sectors, which is readable and should stay. Its weakness is that it tries one order only, while the merging code depends on which neighbours are already there. A plain table of flags is an obviously correct model, so I want to compare the two after each Add. Odd steps modulo 64 visit each of 64 sectors once per pass, and a second pass checks that Add then returns false.

I considered random orders for this, but fixed steps always give the same sequence and make a failure easy to repeat. Steps 1 and 63 cover growth upwards and downwards, and 5 and 27 leave gaps that close later. I run this from sector 0 and from 0xFFFFFFC0, whose last sector is 0xFFFFFFFF. Asking for the sector on either side then also checks the wrap: in the first range the lower neighbour is 0xFFFFFFFF, and in the second the upper neighbour is 0.

The encoder needs the same treatment, as one name length does not establish how padding works. I want a small table of name and system use lengths with literal results. For a name of 2 bytes and 1 byte of system use, 35 is padded to 36, the system use makes it 37, and the record takes 38. Rounding the sum only once would give 36, which is too short. The longest cases all reach 254, which also keeps them within MaxDirectoryRecord.

Each of those records should be encoded so that it ends exactly at the end of the sector, in a buffer with one extra byte behind it. The bytes directly before and after the record must keep their 0xAA filler, and the record must decode again with its full name and system use. I leave the value of the pad byte alone, because the header does not state it. Everything I expect comes from the documented behaviour or from arithmetic on the fixed part, so no program code should need to change.

@@ -57,7 +57,7 @@
     EXPECT_EQ(record.DataLength, 5678u);
     EXPECT_EQ(
         std::string(reinterpret_cast<const char *>(record.Identifier), record.IdentifierLength),
-        "NAME.TXT;1");
+        c.Record.Id);
     EXPECT_LE(c.Offset + record.Length, IsoSectorSize);
 }
 
@@ -70,6 +70,18 @@
     {"AtTheStart", WithLengths(-1, -1), 0, true},
     {"EndingAtTheSectorEnd", WithLengths(-1, -1), 2048 - 44, true},
     {"LongerThanItsName", WithLengths(200, -1), 100, true},
+    // The limits themselves, each with its neighbour one byte away. The name ends at 33 + 10 = 43,
+    // so a record of 43 lacks only the pad byte and one of 42 cuts the name. A name of one byte
+    // makes the shortest record, 34, and one of 221 bytes a record of 254.
+    {"EndingWithItsName", WithLengths(43, -1), 0, true},
+    {"EndingInsideItsName", WithLengths(42, -1), 0, false},
+    {"EndingOneByteAfterTheSector", WithLengths(-1, -1), 2048 - 43, false},
+    {"Shortest", FileRecord("A", 1234, 5678), 0, true},
+    {"ShortestEndingAtTheSectorEnd", FileRecord("A", 1234, 5678), 2048 - 34, true},
+    {"ShortestWithItsNameAfterTheSector", FileRecord("A", 1234, 5678), 2048 - 33, false},
+    {"LongestName", FileRecord(std::string(221, 'N'), 1234, 5678), 2048 - 254, true},
+    {"LargestLengthByte", WithLengths(255, -1), 2048 - 255, true},
+    {"LargestLengthBytePastTheSector", WithLengths(255, -1), 2048 - 254, false},
     {"ZeroLength", WithLengths(0, -1), 0, false},
     {"LengthOfOne", WithLengths(1, -1), 0, false},
     {"ShorterThanTheFixedPart", WithLengths(20, -1), 0, false},
@@ -123,6 +135,14 @@
     {"JolietOnlyAVersion", Utf16Id(u";1"), Joliet, u"", false},
     {"JolietWithBackslash", Utf16Id(u"a\\b"), Joliet, u"a\\b", false},
     {"JolietWithControl", Utf16Id(u"a\u0001b"), Joliet, u"a\u0001b", false},
+    {"JolietWithTheLastControl", Utf16Id(u"a\u001fb"), Joliet, u"a\u001fb", false},
+    {"JolietEndsAtItsFirstSemicolon", Utf16Id(u"a;b;1"), Joliet, u"a", true},
+    // Only one or two dots are special, and they are so after the version is gone as well.
+    {"JolietDotDotWithVersion", Utf16Id(u"..;1"), Joliet, u"..", false},
+    {"JolietThreeDots", Utf16Id(u"..."), Joliet, u"...", true},
+    // The two bytes of U+3B5C are those of ";" and "\", which must not count one by one.
+    {"JolietUnitOfSpecialBytes", Utf16Id(u"\u3b5c"), Joliet, u"\u3b5c", true},
+    {"JolietSurrogatePair", Utf16Id(u"\U0001F4BF;1"), Joliet, u"\U0001F4BF", true},
     {"PrimaryKeepsItsVersion", "NOTES.TXT;1", Primary, u"NOTES.TXT;1", true},
     {"PrimarySelf", std::string(1, '\0'), Primary, std::u16string(1, u'\0'), false},
     {"PrimaryParent", "\1", Primary, u"\u0001", false},
@@ -162,6 +182,14 @@
     {"FebruaryTwentyNinthOfACommonYear", {121, 2, 29, 0, 0, 0}, 0},
     {"HourTwentyFour", {121, 3, 4, 24, 0, 0}, 0},
     {"SecondSixty", {121, 3, 4, 5, 6, 60}, 0},
+    {"MinuteSixty", {121, 3, 4, 5, 60, 7}, 0},
+    {"MonthZero", {121, 0, 4, 5, 6, 7}, 0},
+    {"DayZero", {121, 3, 0, 5, 6, 7}, 0},
+    // Of the three years divisible by 100 that the year byte reaches, only 2000 is a leap year.
+    {"LeapDay", {120, 2, 29, 23, 59, 59}, 132274943990000000u},
+    {"LeapDayOf2000", {100, 2, 29, 0, 0, 0}, 125962560000000000u},
+    {"NoLeapDayIn1900", {0, 2, 29, 0, 0, 0}, 0},
+    {"NoLeapDayIn2100", {200, 2, 29, 0, 0, 0}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Decode, RecordingDate, ::testing::ValuesIn(DateCases),
@@ -177,6 +205,20 @@
     EXPECT_EQ(d.RootLength, 8192u);
     // The second sector was never given a descriptor, so it must be refused.
     EXPECT_FALSE(DecodeVolumeDescriptor(b.Bytes().data() + 2048, &d));
+}
+
+// One wrong byte anywhere in "CD001" is enough to refuse the sector.
+TEST(VolumeDescriptor, IsRefusedForEachWrongByteOfItsIdentifier) {
+    TIsoBuilder b(1);
+    b.Descriptor(0, 1, 20);
+    for (size_t i = 1; i <= 5; ++i) {
+        std::vector<uint8_t> sector = b.Bytes();
+        TVolumeDescriptor d;
+        ASSERT_TRUE(DecodeVolumeDescriptor(sector.data(), &d));
+        // This bit turns the letters into lower case, which must not pass either.
+        sector[i] ^= 0x20;
+        EXPECT_FALSE(DecodeVolumeDescriptor(sector.data(), &d)) << "byte " << i;
+    }
 }
 
 // Only the escape sequences of UCS-2 make a descriptor's names 16-bit.
@@ -203,6 +245,32 @@
         TVolumeDescriptor d;
         ASSERT_TRUE(DecodeVolumeDescriptor(sector.data(), &d));
         EXPECT_EQ(d.Ucs2Names, c.Ucs2) << int(c.Type) << " " << c.Escapes;
+    }
+}
+
+// A plain table of flags is the model: after each Add the runs must hold the same sectors.
+TEST(SectorRuns, AgreeWithATableOfFlagsInSeveralOrders) {
+    constexpr uint32_t count = 64;
+    // The first and the last 64 sectors of the range.
+    for (uint32_t base : {0u, 0xFFFFFFC0u}) {
+        // An odd step visits all 64 sectors before it repeats one. 1 goes upwards and 63
+        // downwards; the others leave gaps that are closed later.
+        for (uint32_t step : {1u, 63u, 5u, 27u}) {
+            TSectorRuns runs;
+            std::vector<bool> taken(count);
+            // The second pass adds only sectors that are there already.
+            for (uint32_t i = 0; i < 2 * count; ++i) {
+                const uint32_t n = i * step % count;
+                EXPECT_EQ(runs.Add(base + n), !taken[n]) << base + n << " step " << step;
+                taken[n] = true;
+                for (uint32_t k = 0; k < count; ++k)
+                    ASSERT_EQ(runs.Contains(base + k), bool(taken[k]))
+                        << base + k << " step " << step << " after " << i;
+            }
+            // The neighbours on both sides; one of them lies at the other end of the range.
+            EXPECT_FALSE(runs.Contains(base - 1)) << base << " step " << step;
+            EXPECT_FALSE(runs.Contains(base + count)) << base << " step " << step;
+        }
     }
 }
 
@@ -270,6 +338,45 @@
                 << "system use after the identifier and its pad byte";
         }
         EXPECT_EQ(sector[100 + length], 0xAA) << "nothing written past the record";
+    }
+}
+
+// The name is padded to an even end, and so is the system use after it: 2 and 1 bytes make
+// 35, padded to 36, and then 37, padded to 38.
+TEST(RecordEncoding, RecordsOfEveryPaddingFitExactlyAtTheSectorEnd) {
+    struct {
+        size_t NameLength;
+        size_t SystemUseLength;
+        size_t Length;
+    } const cases[] = {
+        {1, 0, 34},  {2, 0, 36},    {1, 1, 36},    {2, 1, 38},
+        {1, 220, 254}, {220, 0, 254}, {221, 0, 254},
+    };
+    const std::vector<uint8_t> systemUse(255, 0x55);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.NameLength) + " and " + std::to_string(c.SystemUseLength));
+        ASSERT_EQ(DirectoryRecordLength(c.NameLength, c.SystemUseLength), c.Length);
+        EXPECT_LE(c.Length, MaxDirectoryRecord);
+        const std::string id(c.NameLength, 'N');
+        TDirectoryRecord in;
+        in.Identifier = reinterpret_cast<const uint8_t *>(id.data());
+        in.IdentifierLength = uint8_t(id.size());
+        // One byte more than the sector, to show a write past its end.
+        std::vector<uint8_t> sector(IsoSectorSize + 1, 0xAA);
+        const size_t at = IsoSectorSize - c.Length;
+        EXPECT_EQ(EncodeDirectoryRecord(in, systemUse.data(), c.SystemUseLength, &sector[at]),
+                  c.Length);
+        EXPECT_EQ(sector[at - 1], 0xAA);
+        EXPECT_EQ(sector[IsoSectorSize], 0xAA);
+        TDirectoryRecord out;
+        ASSERT_TRUE(DecodeDirectoryRecord(sector.data(), at, &out));
+        EXPECT_EQ(out.Length, c.Length);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.Identifier), out.IdentifierLength),
+                  id);
+        const size_t named = 33 + c.NameLength;
+        EXPECT_EQ(std::memcmp(sector.data() + at + named + named % 2, systemUse.data(),
+                              c.SystemUseLength),
+                  0);
     }
 }
 
